The input script tests never look at a successfully parsed lift or keyup. Such a line is valid only after an earlier line has pressed the finger or key, and the field-by-field check handles one-line scripts only. A parser that returned the wrong finger or key on release would pass. We want complete comparison of every step for scripts that press, release and press again, including several fingers and timed releases. The comment/blank-line test and the file loading test should check their steps just as fully, and refusals should cover mismatched and repeated releases.

The weakness comes from how the field comparison is built. The loop in the first test parses `c.line`, requires exactly one step, and then compares that step's fields with the row. This is thorough for a line that is valid alone, but it cannot be used for a line that depends on an earlier one.

Releases are exactly such lines. The refusal table already states that `lift 2` as a whole script gives "s.txt:1: finger 2 is not held", and that `keyup Left` gives "s.txt:1: key Left is not down". A one-line script can therefore never produce a `Lift` or `KeyUp` step, and the loop that demands one step can never inspect one. The refusal row with two lifts of finger 2 does get past a valid lift on line 2, but it ends in an error, so nobody sees what that lift turned into.

The result matters because whatever runs the script presumably relies on `finger` and `key` to decide what to release. If `lift 1` came back with `finger` at 0, the held finger would probably stay down for the rest of the run, and a replay would fail in a way that is hard to trace to the parser.

Take `hold 1 5 5` followed by `lift 1`. Under the present lines no check looks at the second step, so a wrong finger there goes unnoticed. With the new test the script must give two steps. The first is a `Hold` on line 1 at (5, 5) with finger 1, and the second is a `Lift` on line 2 with finger 1, no point, an empty target, `SDLK_UNKNOWN` and an amount of 0. A parser that returned finger 0 for the lift would fail on `step.finger` of step 2.

I could add a prefix of setup lines to the one-line table and compare only the last step. That would need a line number per row, and it would still ignore the earlier steps. Comparing the whole list is better, because a point or a finger that leaks from one line into the next then shows up on the step that received it. So I move the comparison into a function, `ExpectSteps`, which takes a script, the expected steps and a label.

For the expected side I use `InputScriptStep` itself. It is a plain struct with the fields that the present loop compares, so a second struct would only duplicate it. Its field order differs from that of the row struct in the first test: line and timing come first, then `when`, then the action. The call in the first test has to pass `c.timing` and `c.when` before `c.action`. The two enum types are distinct scoped enums, so swapping them would not compile.

I spell out all nine fields in the new rows instead of relying on defaults. That is more text, but a neutral value is part of what is being checked here, and a row that says `{}` for the point and 0 for the amount shows the reader that nothing else is expected.

The comparison keeps its existing precision: `EXPECT_DOUBLE_EQ` for `when` and `amount`, and `EXPECT_FLOAT_EQ` for the coordinates. Presence of the point is still compared before the coordinates, since these are read only when both sides have a point. Each message now carries the label and the step's position, because in a script of four steps the text alone does not say which step is wrong.

One thing changes on failure. Today a wrong step count in the first test ends that test through `ASSERT_EQ`. Inside the function the same assertion only returns from the function, so the loop carries on with the next row. The failure is still recorded and no element is read beyond the list, and reporting the remaining rows as well is useful.

The test for comments and blank lines gains from the same function. At present it checks the line of all three steps, the target of the first and the action of the third, but it does not check that line 5 is a tap at (10, 20). The comment behind that tap makes this worth pinning down. The new expectation covers it, and it also covers the default timeout of the wait, taken from `InputScript::kDefaultTimeoutSeconds` so that the number is not repeated. The exact match of `MenuScene` still shows that the carriage return stays out of the name.

The loading test currently counts two steps and checks the file name. A count says little about whether the text arrived intact, so I compare the steps there too: a wait for `MenuScene` on line 1, and a `Key` step with `SDLK_SPACE` on line 2. The label is the path, which also identifies the temporary file in a failure message.

The new scripts should cover the sequences that depend on remembered state. Finger 0 goes down, up and down again, which needs the lift to free it. Fingers 0 and 9 are down together and come up one after the other, so a parser that tracked only one finger would refuse the script. For keys, `Left` is pressed, released and then tapped with `key`, and in another row `Space` is tapped while `Left` stays down. One lift carries `after 0.5` and one keyup carries `time 3`, so timing on a release is read as well.

The refusals need the opposite side of that state. Lifting finger 2 while only finger 1 is down must fail on line 2, and so must `keyup Right` while only `Left` is down. For example, `keydown Left` followed by two `keyup Left` lines must give "s.txt:3: key Left is not down". The present table has the repeated release for fingers but not for keys. I also want a finger that is held, lifted, held and held again to be refused on line 4, which shows that the second hold is remembered too.

All these expectations rest on messages the table already contains and on the documented rule that fingers and keys are lifted only when held. I avoid scripts whose outcome is not settled by that, such as prefixes with decreasing times. The function needs `std::vector` and `std::size_t`, so I include their headers, along with those for `std::optional` and `std::string`, which the tests use directly. The parser itself needs no change.

@@ -8,8 +8,12 @@
  */
 #include "devtools/InputScript.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,33 @@
 
 namespace Tamberlo {
 namespace {
+
+// Compares every field of every step, so a value that leaks from one line into the next shows up on the
+// step that received it. The label and the position of the step are part of each failure message.
+void ExpectSteps(const InputScript& script, const std::vector<InputScriptStep>& expected, const std::string& label) {
+    // Returns before a step beyond the end of the shorter list would be read; the calling test goes on.
+    ASSERT_EQ(script.steps().size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputScriptStep& step = script.steps()[i];
+        const InputScriptStep& want = expected[i];
+        const std::string where = label + "\nstep " + std::to_string(i + 1);
+        EXPECT_EQ(step.line, want.line) << where;
+        EXPECT_EQ(step.timing, want.timing) << where;
+        EXPECT_DOUBLE_EQ(step.when, want.when) << where;
+        EXPECT_EQ(step.action, want.action) << where;
+        EXPECT_EQ(step.target, want.target) << where;
+        // Presence is compared first, because the coordinates below are only looked at when both
+        // sides have a point; without this line a missing point would pass unnoticed.
+        EXPECT_EQ(step.point.has_value(), want.point.has_value()) << where;
+        if (step.point && want.point) {
+            EXPECT_FLOAT_EQ(step.point->x, want.point->x) << where;
+            EXPECT_FLOAT_EQ(step.point->y, want.point->y) << where;
+        }
+        EXPECT_EQ(step.finger, want.finger) << where;
+        EXPECT_EQ(step.key, want.key) << where;
+        EXPECT_DOUBLE_EQ(step.amount, want.amount) << where;
+    }
+}
 
 // Each row is parsed as a script of its own and all step fields are compared, so a field the line
 // does not mention must come back at its neutral value rather than be left over or unset.
@@ -79,24 +110,9 @@
         std::string error;
         const auto script = InputScript::Parse(c.line, "s.txt", error);
         ASSERT_TRUE(script) << c.line << ": " << error;
-        // Stops the test before steps()[0] would be read from an empty list.
-        ASSERT_EQ(script->steps().size(), 1u) << c.line;
-        const InputScriptStep& step = script->steps()[0];
-        EXPECT_EQ(step.line, 1) << c.line;
-        EXPECT_EQ(step.action, c.action) << c.line;
-        EXPECT_EQ(step.timing, c.timing) << c.line;
-        EXPECT_DOUBLE_EQ(step.when, c.when) << c.line;
-        EXPECT_EQ(step.target, c.target) << c.line;
-        // Presence is compared first, because the coordinates below are only looked at when both
-        // sides have a point; without this line a missing point would pass unnoticed.
-        EXPECT_EQ(step.point.has_value(), c.point.has_value()) << c.line;
-        if (step.point && c.point) {
-            EXPECT_FLOAT_EQ(step.point->x, c.point->x) << c.line;
-            EXPECT_FLOAT_EQ(step.point->y, c.point->y) << c.line;
-        }
-        EXPECT_EQ(step.finger, c.finger) << c.line;
-        EXPECT_EQ(step.key, c.key) << c.line;
-        EXPECT_DOUBLE_EQ(step.amount, c.amount) << c.line;
+        const InputScriptStep expected{1,       c.timing, c.when, c.action, c.target,
+                                       c.point, c.finger, c.key,  c.amount};
+        ExpectSteps(*script, {expected}, c.line);
     }
 }
 
@@ -107,13 +123,14 @@
     const auto script = InputScript::Parse("# start\n\nwait scene MenuScene\r\n   # note\ntap 10 20 # here\nquit",
                                            "s.txt", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->steps().size(), 3u);
-    EXPECT_EQ(script->steps()[0].line, 3);
-    // An exact match also shows that the carriage return did not become part of the name.
-    EXPECT_EQ(script->steps()[0].target, "MenuScene");
-    EXPECT_EQ(script->steps()[1].line, 5);
-    EXPECT_EQ(script->steps()[2].line, 6);
-    EXPECT_EQ(script->steps()[2].action, InputScriptAction::Quit);
+    const std::vector<InputScriptStep> expected = {
+        // An exact match of the name also shows that the carriage return did not become part of it.
+        {3, InputScriptTiming::Next, 0, InputScriptAction::WaitScene, "MenuScene", {}, 0, SDLK_UNKNOWN,
+         InputScript::kDefaultTimeoutSeconds},
+        {5, InputScriptTiming::Next, 0, InputScriptAction::Tap, "", glm::vec2(10, 20), 0, SDLK_UNKNOWN, 0},
+        {6, InputScriptTiming::Next, 0, InputScriptAction::Quit, "", {}, 0, SDLK_UNKNOWN, 0},
+    };
+    ExpectSteps(*script, expected, "script with comments and blank lines");
     EXPECT_EQ(script->fileName(), "s.txt");
 }
 
@@ -142,11 +159,16 @@
         {"hold 1 5 5\nhold 1 6 6", "s.txt:2: finger 1 is already held"},
         {"lift 2", "s.txt:1: finger 2 is not held"},
         {"hold 2 5 5\nlift 2\nlift 2", "s.txt:3: finger 2 is not held"},
+        // Another finger being down does not make this one held.
+        {"hold 1 5 5\nlift 2", "s.txt:2: finger 2 is not held"},
+        {"hold 1 5 5\nlift 1\nhold 1 6 6\nhold 1 7 7", "s.txt:4: finger 1 is already held"},
         {"keydown Rgiht", "s.txt:1: 'Rgiht' is not an SDL key name"},
         {"key", "s.txt:1: key needs an SDL key name"},
         {"keyup Left", "s.txt:1: key Left is not down"},
         {"keydown Left\nkeydown Left", "s.txt:2: key Left is already down"},
         {"keydown Left\nkey Left", "s.txt:2: key Left is already down"},
+        {"keydown Left\nkeyup Right", "s.txt:2: key Right is not down"},
+        {"keydown Left\nkeyup Left\nkeyup Left", "s.txt:3: key Left is not down"},
         {"screenshot", "s.txt:1: screenshot needs a file name"},
         {"screenshot shot.jpg", "s.txt:1: screenshot file 'shot.jpg' must end in .png"},
         {"wait", "s.txt:1: wait needs scene, object, gone, frames or seconds"},
@@ -174,6 +196,47 @@
     }
 }
 
+// A finger or key can only be released after an earlier line has pressed it, so lift and keyup need
+// scripts of several lines. Each row lists all steps of its script in the field order of InputScriptStep.
+TEST(InputScriptTest, ReadsPressesAndTheirReleases) {
+    struct Case {
+        const char* text;
+        std::vector<InputScriptStep> steps;
+    };
+    const Case cases[] = {
+        {"hold 1 5 5\nlift 1",
+         {{1, InputScriptTiming::Next, 0, InputScriptAction::Hold, "", glm::vec2(5, 5), 1, SDLK_UNKNOWN, 0},
+          {2, InputScriptTiming::Next, 0, InputScriptAction::Lift, "", {}, 1, SDLK_UNKNOWN, 0}}},
+        // The lift frees the finger for another hold.
+        {"frame 5 hold 0 Pedal\nafter 0.5 lift 0\nhold 0 600 300",
+         {{1, InputScriptTiming::Frame, 5, InputScriptAction::Hold, "Pedal", {}, 0, SDLK_UNKNOWN, 0},
+          {2, InputScriptTiming::After, 0.5, InputScriptAction::Lift, "", {}, 0, SDLK_UNKNOWN, 0},
+          {3, InputScriptTiming::Next, 0, InputScriptAction::Hold, "", glm::vec2(600, 300), 0, SDLK_UNKNOWN, 0}}},
+        // The lowest and the highest finger are down together.
+        {"hold 0 100 200\nhold 9 300 400\nlift 0\nlift 9",
+         {{1, InputScriptTiming::Next, 0, InputScriptAction::Hold, "", glm::vec2(100, 200), 0, SDLK_UNKNOWN, 0},
+          {2, InputScriptTiming::Next, 0, InputScriptAction::Hold, "", glm::vec2(300, 400), 9, SDLK_UNKNOWN, 0},
+          {3, InputScriptTiming::Next, 0, InputScriptAction::Lift, "", {}, 0, SDLK_UNKNOWN, 0},
+          {4, InputScriptTiming::Next, 0, InputScriptAction::Lift, "", {}, 9, SDLK_UNKNOWN, 0}}},
+        // After keyup the same key can be used again.
+        {"keydown Left\ntime 3 keyup Left\nkey Left",
+         {{1, InputScriptTiming::Next, 0, InputScriptAction::KeyDown, "Left", {}, 0, SDLK_LEFT, 0},
+          {2, InputScriptTiming::GameTime, 3, InputScriptAction::KeyUp, "Left", {}, 0, SDLK_LEFT, 0},
+          {3, InputScriptTiming::Next, 0, InputScriptAction::Key, "Left", {}, 0, SDLK_LEFT, 0}}},
+        // A key that is down does not block another one.
+        {"keydown Left\nkey Space\nkeyup Left",
+         {{1, InputScriptTiming::Next, 0, InputScriptAction::KeyDown, "Left", {}, 0, SDLK_LEFT, 0},
+          {2, InputScriptTiming::Next, 0, InputScriptAction::Key, "Space", {}, 0, SDLK_SPACE, 0},
+          {3, InputScriptTiming::Next, 0, InputScriptAction::KeyUp, "Left", {}, 0, SDLK_LEFT, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = InputScript::Parse(c.text, "s.txt", error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        ExpectSteps(*script, c.steps, c.text);
+    }
+}
+
 TEST(InputScriptTest, LoadsAFileAndReportsOneThatCannotBeRead) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("tamberlo-inputscript-" + std::to_string(::getpid()));
@@ -194,7 +257,12 @@
     std::ofstream(path) << "wait scene MenuScene\nkey Space\n";
     const auto script = InputScript::Load(path, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->steps().size(), 2u);
+    const std::vector<InputScriptStep> expected = {
+        {1, InputScriptTiming::Next, 0, InputScriptAction::WaitScene, "MenuScene", {}, 0, SDLK_UNKNOWN,
+         InputScript::kDefaultTimeoutSeconds},
+        {2, InputScriptTiming::Next, 0, InputScriptAction::Key, "Space", {}, 0, SDLK_SPACE, 0},
+    };
+    ExpectSteps(*script, expected, path.string());
     EXPECT_EQ(script->fileName(), path.string());
 
     EXPECT_FALSE(InputScript::Load(dir / "missing.txt", error));
